The writer tests cover only some of the floating-point values that JSON cannot represent. Also pin the null result for both float infinities, for a double NaN and both double infinities, and for non-finite object members, because a regression there would produce invalid JSON.

The scalar table in the writer tests has one non-finite case: `f32_value` with a quiet NaN gives `null`. The only `f64_value` case in that table is `1e16`, and `NonFiniteFloatIsNull` puts a positive infinity into an array. The writer header promises null for anything not finite in both `f32_value` and `f64_value`, so the tests check less than the interface states. The gap matters because NaN and infinity are easy to handle separately by mistake. A check such as `value != value` catches NaN and lets both infinities through, and a comparison against the largest finite value can miss the negative side.

The table is the right place for the root values, since each entry already gets a fresh string and a fresh `Writer`. I add positive and negative infinity for `float`, then NaN and both infinities for `double`. For instance, if `f64_value` wrote negative infinity as `-inf`, no entry in the present table would notice. With the new entry, the text must be exactly `null`. The NaN entry for `float` stays as it is.

Object members need their own test, because a member's value follows a key rather than starting an array element. Dropping a non-finite member, or writing its key with no value, would be a different failure from printing a bad number. I build an object with negative infinity under `a`, NaN under `b` and 1 under `c`, and pass it to `write_json_value` in the compact layout. The expected text is `{"a":null,"b":null,"c":1}`, which pins the keys, the separators and the ordinary number after the nulls. The tree has to be built in code, since JSON text cannot spell these values.

I considered extending the existing array test instead, but a separate test keeps a failure in member handling distinct from one in array handling. The documented contract already calls for every one of these results, so the writer itself should need no change.

@@ -90,6 +90,12 @@
        "-9223372036854775808"},
       {[](Writer& w) { w.f32_value(6.0f); }, "6.0"},
       {[](Writer& w) { w.f32_value(std::numeric_limits<float>::quiet_NaN()); }, "null"},
+      // Both infinities are null like NaN, and a double follows the same rule as a float.
+      {[](Writer& w) { w.f32_value(std::numeric_limits<float>::infinity()); }, "null"},
+      {[](Writer& w) { w.f32_value(-std::numeric_limits<float>::infinity()); }, "null"},
+      {[](Writer& w) { w.f64_value(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+      {[](Writer& w) { w.f64_value(std::numeric_limits<double>::infinity()); }, "null"},
+      {[](Writer& w) { w.f64_value(-std::numeric_limits<double>::infinity()); }, "null"},
       {[](Writer& w) { w.f64_value(1e16); }, "1e+16"},
       {[](Writer& w) { w.bool_value(false); }, "false"},
   };
@@ -153,6 +159,18 @@
             R"("c":{"Z":false,"z":true},"d":0.30000000000000004,"e":2.0})");
 }
 
+TEST(ValueWriter, NonFiniteMembersKeepTheirKeys) {
+  // A member whose number is not finite is written as null, not left out of the object.
+  nlohmann::json value;
+  value["a"] = -std::numeric_limits<double>::infinity();
+  value["b"] = std::numeric_limits<double>::quiet_NaN();
+  value["c"] = 1;
+  std::string out;
+  Writer w(out, Layout::kCompact);
+  vmr::json::write_json_value(w, value);
+  EXPECT_EQ(out, R"({"a":null,"b":null,"c":1})");
+}
+
 TEST(ValueWriter, NonFiniteFloatIsNull) {
   // Built in code because JSON text has no way to spell infinity.
   nlohmann::json value = nlohmann::json::array({std::numeric_limits<double>::infinity(), 1});
